The text binding tests hardly look past a single language switch. Stored rows that lack a language are never shown, escaped line breaks are absent from the table, and no test changes, adds or removes a binding between two loads.

Please extend the tests so that they pin what texts and dropdown options show when the chosen language has no text, when a stored text contains escapes, and when a text binding is given a new key, initialised late or destroyed before the next load. Regressions here would put wrong or stale wording on screen. Existing checks must stay.

The bindings exist to keep widgets correct on each load, not only on the first one. The present tests do switch the language, but they use convenient data. The text test moves to "Zh" and checks `plain`, whose key "title" has a Chinese text, and then `overridden`, which is fixed anyway. The situations where a later load can go wrong are mostly left out.

The table already contains the first gap. The row "title" has "En", "De" and "Zh", while "a" and "b" have only "En" and "De". With the language set to "Zh", the key "a" is known but has no text. The lookup is documented as returning the key followed by three asterisks for a missing text, so the widget should show "a***". Today the marker is only expected for "nope", a key that is in no row at all.

For dropdowns this case matters more than for plain texts, because an option's starting text is also its key. Suppose a binding read its keys again from the widget on each load. After a "Zh" load, option 0 would read "a***", and the following "De" load would look up "a***" instead of "a". With keys captured once, the same sequence gives "a***" and then "Apfel". Going through a language without texts is therefore a stricter check of the capture than moving between two languages that both have the text.

I also want to compare `optionKeys()` with "a", "b" and "title" while the options show something else. That states the capture directly, instead of inferring it only from the texts. I make this comparison only for the dropdown that translates all its options. Whether a binding with `localizeOnlyFirst` stores one key or three is an implementation detail that the header does not settle, so for that one I check the visible options: the first is translated, and "b" and "title" stay raw.

The second gap is escaping. The provider's header says that a backslash followed by n becomes a line feed and that every other backslash is removed, yet none of the three rows contains a backslash. I add a row "lines" whose English text is stored as the ten characters `One\nTwo\!`. The widget should then hold eight characters: "One", a line feed, and "Two!". One row covers both rules, and checking a text and a dropdown option shows that both kinds of binding receive the unescaped form.

I could call the lookup function directly for the marker and the escapes, since the provider header declares it. That would be shorter, but it would skip the save file, the load event and the widget, which are what this fixture is built to exercise. A backslash lost while the table is stored, for example, would go unnoticed. Going through the widgets costs a few more lines and checks what the user reads.

The third gap is a binding that changes between loads. `SetLocalizationKey` is public, so a label may get another key after the scene is bound. I load "En" and expect "Apple" for key "a", then set the key to "b", load "De" and expect "Bohne". I deliberately expect nothing between the key change and the load. The header does not say whether the setter refreshes the label at once, and a test should not fix that by accident.

The same test can hold a binding created after `InitAllBindings` has run. `Init` is public on `TextLocalization`, so the late binding is initialised by hand, and the next load should give it "Willkommen". Here too I check only after the load, because that is the moment the header describes.

The last situation is destruction. `TextLocalization` keeps a provider pointer and a subscription number and overrides `OnDestroy`, which strongly suggests that it unsubscribes there. I remove only the binding component with `engine::Destroy` and run `scene_.EndOfFrame()`, because destruction is deferred to the end of the frame. The `Text` itself survives, so its content can still be read safely. After an "En" load and then a "De" load, it should still say "Welcome", while a second text that kept its binding says "Willkommen". Destroying the whole object would leave no widget to inspect, so it would prove less.

The dropdown test currently builds its widgets with a local lambda named `make`, which always uses the options "a", "b" and "title". Other tests need bound dropdowns too, one of them with different options. I turn the lambda into a fixture helper, `BoundDropdown`, which takes the keys as an argument and sits beside the helper for texts. The dropdowns in the existing test keep the same names, options and `localizeOnlyFirst` values, and the flag is still set before `InitAllBindings`, so the checks there keep their meaning. The helper's signature uses `std::vector`, so I include `<vector>` explicitly.

A small `LoadIn` helper assigns `language_` and calls `Load`. Most new cases are sequences of languages, and naming the language in the call makes each step readable. `Load` remains as it is for the tests that use it directly.

In the text test, two neighbours deserve a check after the switch to "Zh". The binding without a key should still show "design", and the unknown key should still show "nope***". A second load that blanked the first, or that appended another marker to the second, would pass today, because only `plain` and `overridden` are examined at that point.

I also deactivate the fully translated dropdown before `InitAllBindings` in the new dropdown case. That function is documented to include inactive objects, and the text test already covers this for labels. None of this needs a change outside the tests. The expectations rest on documented behaviour plus the unsubscribing I infer from `OnDestroy`, so if the destruction case fails, that inference is the first thing to look at.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -40,7 +41,9 @@
         engine::SaveFile(settings).SaveStringTable(
             "localization_general", {{"title", {{"En", "Welcome"}, {"De", "Willkommen"}, {"Zh", "欢迎"}}},
                                      {"a", {{"En", "Apple"}, {"De", "Apfel"}}},
-                                     {"b", {{"En", "Bean"}, {"De", "Bohne"}}}});
+                                     {"b", {{"En", "Bean"}, {"De", "Bohne"}}},
+                                     // Stored with real backslashes: "\n" is two characters here.
+                                     {"lines", {{"En", "One\\nTwo\\!"}, {"De", "Eins\\nZwei\\!"}}}});
         LocalizationSource source;
         // Reads the field when called, so a changed language_ takes effect at the next Load with
         // the same provider.
@@ -67,7 +70,19 @@
         binding->overrideText = override;
         return text;
     }
+    // The options start out showing their keys, which is where the binding takes them from.
+    engine::Dropdown* BoundDropdown(const std::string& name, const std::vector<std::string>& keys, bool onlyFirst) {
+        auto* object = scene_.CreateObject(name);
+        auto* dropdown = object->AddComponent<engine::Dropdown>();
+        dropdown->AddOptions(keys);
+        object->AddComponent<DropdownLocalization>()->localizeOnlyFirst = onlyFirst;
+        return dropdown;
+    }
     void Load() { provider_->LoadData("", nullptr, std::nullopt, nullptr); }
+    void LoadIn(const std::string& language) {
+        language_ = language;
+        Load();
+    }
 
     fs::path dir_;
     std::string language_ = "En";
@@ -95,22 +110,15 @@
     language_ = "Zh";
     Load();
     EXPECT_EQ("欢迎", plain->text());
+    EXPECT_EQ("design", empty->text());
+    EXPECT_EQ("nope***", missing->text());
     EXPECT_EQ("Fixed", overridden->text());
 }
 
 TEST_F(TextBindingTest, DropdownKeysAreCapturedOnceAndOnlyFirstWhenAsked) {
-    auto make = [&](const std::string& name, bool onlyFirst) {
-        auto* object = scene_.CreateObject(name);
-        auto* dropdown = object->AddComponent<engine::Dropdown>();
-        dropdown->AddOptions({"a", "b", "title"});
-        auto* binding = object->AddComponent<DropdownLocalization>();
-        // Set before InitAllBindings. With true, option 0 is translated and option 1 keeps its raw
-        // text "b".
-        binding->localizeOnlyFirst = onlyFirst;
-        return dropdown;
-    };
-    auto* all = make("all", false);
-    auto* first = make("first", true);
+    auto* all = BoundDropdown("all", {"a", "b", "title"}, false);
+    // With true, option 0 is translated and option 1 keeps its raw text "b".
+    auto* first = BoundDropdown("first", {"a", "b", "title"}, true);
     InitAllBindings();
     Load();
     EXPECT_EQ("Apple", all->options[0].text);
@@ -123,6 +131,70 @@
     EXPECT_EQ("Willkommen", all->options[2].text);
 }
 
+TEST_F(TextBindingTest, KeysSurviveALanguageWithoutTexts) {
+    auto* text = BoundText("text", "a");
+    auto* all = BoundDropdown("all", {"a", "b", "title"}, false);
+    auto* first = BoundDropdown("first", {"a", "b", "title"}, true);
+    all->gameObject().SetActive(false);
+    InitAllBindings();
+    // "a" is a known key without a Chinese text; it is marked like an unknown one.
+    LoadIn("Zh");
+    EXPECT_EQ("a***", text->text());
+    EXPECT_EQ("a***", all->options[0].text);
+    EXPECT_EQ("欢迎", all->options[2].text);
+    EXPECT_EQ("a***", first->options[0].text);
+    const std::vector<std::string> keys{"a", "b", "title"};
+    EXPECT_EQ(keys, all->gameObject().GetComponent<DropdownLocalization>()->optionKeys());
+    // The marker must not have become the key.
+    LoadIn("De");
+    EXPECT_EQ("Apfel", text->text());
+    EXPECT_EQ("Apfel", all->options[0].text);
+    EXPECT_EQ("Bohne", all->options[1].text);
+    EXPECT_EQ("Apfel", first->options[0].text);
+    EXPECT_EQ("b", first->options[1].text);
+    EXPECT_EQ("title", first->options[2].text);
+}
+
+TEST_F(TextBindingTest, StoredEscapesAreResolvedInTextsAndOptions) {
+    auto* text = BoundText("text", "lines");
+    auto* dropdown = BoundDropdown("dropdown", {"lines"}, false);
+    InitAllBindings();
+    LoadIn("En");
+    EXPECT_EQ("One\nTwo!", text->text());
+    EXPECT_EQ("One\nTwo!", dropdown->options[0].text);
+    LoadIn("De");
+    EXPECT_EQ("Eins\nZwei!", text->text());
+    EXPECT_EQ("Eins\nZwei!", dropdown->options[0].text);
+}
+
+TEST_F(TextBindingTest, RekeyedAndLateBindingsFollowTheNextLoad) {
+    auto* rekeyed = BoundText("rekeyed", "a");
+    InitAllBindings();
+    LoadIn("En");
+    EXPECT_EQ("Apple", rekeyed->text());
+    rekeyed->gameObject().GetComponent<TextLocalization>()->SetLocalizationKey("b");
+    // Created after the scene was bound, so it has to be initialised by hand.
+    auto* late = BoundText("late", "title");
+    late->gameObject().GetComponent<TextLocalization>()->Init();
+    LoadIn("De");
+    EXPECT_EQ("Bohne", rekeyed->text());
+    EXPECT_EQ("Willkommen", late->text());
+}
+
+TEST_F(TextBindingTest, DestroyedBindingLeavesItsTextAlone) {
+    auto* kept = BoundText("kept", "title");
+    auto* released = BoundText("released", "title");
+    InitAllBindings();
+    LoadIn("En");
+    // Only the binding goes, at the end of the frame; the text widget stays readable.
+    engine::Destroy(released->gameObject().GetComponent<TextLocalization>());
+    scene_.EndOfFrame();
+    ASSERT_EQ(nullptr, released->gameObject().GetComponent<TextLocalization>());
+    LoadIn("De");
+    EXPECT_EQ("Willkommen", kept->text());
+    EXPECT_EQ("Welcome", released->text());
+}
+
 TEST(LanguageSelectionTest, IndexToLanguage) {
     EXPECT_EQ(std::optional<std::string>("De"), LanguageSelectionDropdown::LanguageForIndex(0));
     EXPECT_EQ(std::optional<std::string>("En"), LanguageSelectionDropdown::LanguageForIndex(1));
